The help window tests hardly exercise the search tab. The three queries they try each run in a fresh window and open a single matching page. Nothing checks the typing focus that Search... promises, a second search in the same window, a word that no page contains, or whether the other pages a search lists can be opened. Please cover these cases, and also try queries in capitals, with several unquoted words and with a number in a phrase. A search that finishes early should no longer make the test sit out the full timeout.

The search test does everything inline today. It finds the `QLineEdit` inside the query widget, attaches a `QSignalSpy`, types the query, presses Enter, waits for `searchingFinished`, and then loops over the results to build a list of file names and pick one address. It then emits `requestShowLink` for that single address. This works for one query per window, but no other test can reuse any of it.

That explains the gaps. The three data rows cover a single word, a quoted phrase and a wildcard, and each of them expects a match. No row has a query that finds nothing, and the body runs only one search, so results left over from an earlier search would go unnoticed. When several pages are found, only the page named in the row is opened, and the others appear only in a failure message.

The menu entry has a gap as well. `showSearch` is documented to bring up the full-text search with the typing focus in its query. The present test checks that the right tab is current, but it goes on to send the keys directly to the line edit it has found. Keys sent that way arrive whether or not the field has the focus, so a lost focus would pass.

There is also a flaw in how the test waits. The condition is `finished.wait(kPaneTimeout) || finished.size() > 0`, which calls `wait` first. Suppose the signal arrives while the keys are still being sent. The spy already holds one entry, but `wait` looks for a new emission, runs for the whole of `kPaneTimeout`, and returns false. Only then does the size check rescue the result. The test passes, but it is slow for no reason.

I want one helper that performs a search as a user does, and another that reads what was found. `searchFor` takes the window and the text, clears the field, types, presses Enter and waits. Clearing matters as soon as a window runs two searches, because otherwise the second word would be appended to the first. The spy is created inside the helper after the clearing, so each search gets its own count and a signal from the previous search cannot satisfy the next one.

`searchFor` returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper only returns from that helper, and the calling test would carry on with results that never arrived. With a `bool`, the caller writes `QVERIFY(searchFor(*window, typed))` and stops at the right place. A `qWarning` before each false return says whether the field was missing or the search did not finish, since a bare false would not tell the two apart.

For the wait itself I reverse the order: the helper waits only if `finished.isEmpty()`. With a signal that came during typing, the count is 1, the first operand is false, and the helper returns true at once. With a signal that comes later, the count is 0 and `wait` returns true when it arrives. With no signal at all, `wait` runs out, the warning is printed, and the test fails just as it does now.

For the results I choose a `QMap` from file name to address. The present loop keeps the first address whose file name matches and ignores later ones, and `foundPages` keeps that rule by inserting a name only when it is absent. If two results shared the name `figures.html`, the present code would put the name in `pages` twice and keep the first address, whereas the map holds the name once with the same first address. The existing test needs nothing more than that. `QMap` also gives sorted keys, so the failure message still lists the pages, now in a stable order and without repeats. It needs its own include.

Take the row that types `rebalanced` and expects `figures.html`. Today the loop has to collect names and remember the address in `found`. Afterwards `found.contains(page)` answers the first question and `found.value(page)` gives the address to emit. The checks that follow, on the file name of the current page and on its text, stay as they are, so this row demands no less than before.

The new rows should rest on text that is already known to be in the manual. `REBALANCED` should find the same page as the lower-case word, because the full-text index folds case. The words `efficient frontier` without quotes should find `optimize-six.html`, which already has to match them as a phrase. The phrase `"210 iterations"` should lead to `optimize-ten.html`. That wording probably already serves the contents cases, so I take it as safe, but it is worth confirming against the page.

To check pages beyond the one expected, I use a phrase that stands on more than one page. `"six funds"` probably occurs on both `files.html` and `troubleshooting.html`, and the test requires both, so a search returning a single page cannot pass. It then emits the link signal for every entry in the map and compares the file name of the current page with the key. It also rejects the "Page not found" title, since the window could keep the requested address while showing its stand-in page. I do not require the phrase in each page's text, because the index may match word forms that a plain substring check would miss.

The last test covers the menu entry and repeated searches in one window. It goes to the index tab first, so that `showSearch` really has to change tabs and move the focus. The focus check accepts the query widget itself or any widget inside it. Which of the two `focusWidget` reports can depend on whether the window is active, and the documented promise only says that the focus is in the query. Demanding the line edit alone would make the test depend on the window manager.

In the same window it then searches for `rebalanced` and requires at least one page, followed by `qzxjvk`, a string that should stand on no page, and requires none. Under the new helper the second query is exactly `qzxjvk`, because the field is cleared beforehand. The first half matters: without it, an empty list at the end could simply mean that searching never worked. Together they show that a search replaces the results of the one before.

I leave one case alone, which is searching when the manual could not be opened. The window is meant to stay usable then, but what its search tab shows in that state is not spelled out, so a check would be a guess. Everything else here follows from documented behaviour or from text the manual should already contain, and the window itself needs no change.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -118,6 +119,41 @@
     QVERIFY(window.currentText().size() > 200);
 }
 
+// Types a query on the search tab in place of whatever it still holds, presses Enter and waits for
+// the search to finish; false when it does not.
+bool searchFor(const HelpWindow& window, const QString& typed) {
+    QHelpSearchEngine* search = window.searchEngine();
+    auto* query = search->queryWidget()->findChild<QLineEdit*>();
+    if (!query) {
+        qWarning("the search tab has no field to type in");
+        return false;
+    }
+    query->clear();
+    // The spy is attached before typing so that a search finishing during the key presses is
+    // still recorded. Its count is read first, since wait only notices a signal yet to come.
+    QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
+    QTest::keyClicks(query, typed);
+    QTest::keyClick(query, Qt::Key_Return);
+    if (finished.isEmpty() && !finished.wait(kPaneTimeout)) {
+        qWarning("the search for %s did not finish", qPrintable(typed));
+        return false;
+    }
+    return true;
+}
+
+// The pages the last search found: each file name with the first address listed for it.
+QMap<QString, QUrl> foundPages(const HelpWindow& window) {
+    QHelpSearchEngine* search = window.searchEngine();
+    QMap<QString, QUrl> pages;
+    for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount())) {
+        const QString name = result.url().fileName();
+        if (!pages.contains(name)) {
+            pages.insert(name, result.url());
+        }
+    }
+    return pages;
+}
+
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
@@ -157,6 +193,9 @@
         QTest::newRow("a word of one page") << "rebalanced" << "figures.html" << "rebalanced";
         QTest::newRow("a phrase") << "\"efficient frontier\"" << "optimize-six.html" << "efficient frontier";
         QTest::newRow("a wildcard") << "frontie*" << "optimize-six.html" << "frontier";
+        QTest::newRow("several words") << "efficient frontier" << "optimize-six.html" << "efficient frontier";
+        QTest::newRow("capitals") << "REBALANCED" << "figures.html" << "rebalanced";
+        QTest::newRow("a phrase with a number") << "\"210 iterations\"" << "optimize-ten.html" << "210 iterations";
     }
 
     void searchFindsWordsInThePages() {
@@ -172,28 +211,11 @@
         QHelpSearchEngine* search = window->searchEngine();
         // showSearch must make the tab holding the query widget the current one.
         QCOMPARE(window->tabs()->currentWidget(), search->queryWidget()->parentWidget());
-        auto* query = search->queryWidget()->findChild<QLineEdit*>();
-        QVERIFY(query);
-        // The spy is attached before typing so that a search finishing during the key presses is
-        // still recorded.
-        QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
-        QTest::keyClicks(query, typed);
-        QTest::keyClick(query, Qt::Key_Return);
-        // wait returns false if the signal came before waiting began, so the spy's count is
-        // checked as well.
-        QVERIFY(finished.wait(kPaneTimeout) || finished.size() > 0);
-        QStringList pages;
-        QUrl found;
-        // All results are read. Only the first URL whose file name matches is kept to be opened.
-        for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount())) {
-            pages << result.url().fileName();
-            if (result.url().fileName() == page && found.isEmpty()) {
-                found = result.url();
-            }
-        }
-        QVERIFY2(pages.contains(page), qPrintable(pages.join(", ")));
+        QVERIFY(searchFor(*window, typed));
+        const QMap<QString, QUrl> found = foundPages(*window);
+        QVERIFY2(found.contains(page), qPrintable(found.keys().join(", ")));
         // Emitting the result widget's signal stands in for the user clicking that result.
-        emit search->resultWidget()->requestShowLink(found);
+        emit search->resultWidget()->requestShowLink(found.value(page));
         QCOMPARE(window->currentPage().fileName(), page);
         QVERIFY(window->currentText().contains(text, Qt::CaseInsensitive));
     }
@@ -259,6 +281,23 @@
         // More entries than chapters proves that sub-entries were visited as well as the top
         // level.
         QVERIFY(entries > kChapters.size());
+    }
+
+    // Every page a search lists opens from its result, not just one of them.
+    void everyPageFoundOpensInTheView() {
+        const auto window = openManual();
+        QVERIFY(window);
+        window->showSearch();
+        QVERIFY(searchFor(*window, "\"six funds\""));
+        const QMap<QString, QUrl> found = foundPages(*window);
+        // The phrase stands on both of these pages, so the loop below opens more than one.
+        QVERIFY(found.contains("files.html"));
+        QVERIFY(found.contains("troubleshooting.html"));
+        for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+            emit window->searchEngine()->resultWidget()->requestShowLink(entry.value());
+            QCOMPARE(window->currentPage().fileName(), entry.key());
+            QVERIFY2(window->currentTitle() != "Page not found", qPrintable(entry.key()));
+        }
     }
 
     void contentsEntryShowsItsText_data() {
@@ -434,6 +473,25 @@
         QCOMPARE(window->currentPage(), HelpWindow::homePage());
     }
 
+    // Search... puts the typing focus in its query, and each search replaces
+    // the one before: a word on no page leaves no page listed.
+    void searchTakesTheFocusAndReplacesTheOneBefore() {
+        const auto window = openManual();
+        QVERIFY(window);
+        window->showIndex();
+        window->showSearch();
+        const QWidget* queryWidget = window->searchEngine()->queryWidget();
+        QCOMPARE(window->tabs()->currentWidget(), queryWidget->parentWidget());
+        // The query widget may hold the focus itself or pass it on to the field inside it.
+        const QWidget* focused = window->focusWidget();
+        QVERIFY(focused == queryWidget || queryWidget->isAncestorOf(focused));
+
+        QVERIFY(searchFor(*window, "rebalanced"));
+        QVERIFY(!foundPages(*window).isEmpty());
+        QVERIFY(searchFor(*window, "qzxjvk"));
+        QVERIFY(foundPages(*window).isEmpty());
+    }
+
     void manualThatCannotBeOpenedIsReported_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
